Deriving a public key with x25519Base costs as much as a full x25519 call on an arbitrary point, even though the point is always 9. Every TLS key share pays that price on top of the shared-secret computation. Key generation should need clearly less field arithmetic once the process has derived a few keys; some one-time set-up on first use and a few kilobytes of memory are acceptable. The 32 output bytes must stay the same for every scalar, a scalar of the wrong length must still give an empty result, and execution must remain independent of the scalar.

Today x25519Base builds a 32-byte string whose first byte is 9 and hands it to x25519, so it runs the general ladder. That ladder walks the scalar from bit 254 down to bit 0, and each step performs five calls to mul, four to square and one to mulSmall. Over 255 steps this makes 2295 full multiplications and squarings, before the final inversion that turns x2 and z2 into bytes. None of this work uses the fact that the point is known in advance.

The waste sits in the doubling. In each step, aa, bb, e, x2 and z2 double one of the two running points, and the rest adds the two points together. For a fixed point, the successive doubles 2P, 4P, 8P and so on are the same on every call. If I process the scalar from the low end instead, those doubles are exactly the values to add, so they can be computed once and only the additions remain.

This matters because key generation is half of an ephemeral exchange. Both the TLS 1.3 key share code and the elliptic-curve key code call x25519Base for their own share and then x25519 for the secret. The second call has an arbitrary peer point and cannot benefit, but the first one can.

The new loop keeps two points: p starts as the partial sum, and q is the current power of two times P minus that sum. When a scalar bit is 1, the power is added to the sum, and the difference of the two operands is the other point. When the bit is 0, the power is added to the other point, and the difference is the sum. Either way the step is one differential addition whose known difference is already in hand, and a conditionalSwap before the step selects which point is updated.

Each addition needs only the ratio (x + z) / (x - z) of the precomputed power, because dividing both products by x - z merely scales the projective result. The step therefore costs three calls to mul and two to square. With 251 steps and three closing doublings of four operations each, that is 1267 multiplications and squarings instead of 2295. The inversion, 254 squarings and 11 multiplications according to its comment, stays in both paths.

Differential addition breaks down when the difference is the neutral element, and that is exactly the start if the sum begins empty and the lowest bit is 0. I avoid this by making the multiplier odd. The clamped scalar is always a multiple of 8, so I work with k / 8. If that is even, I replace it with the order of the base point minus k / 8. The order is odd, so the result is odd, and it names the negated point, which has the same u coordinate. Both points then start at P, and bit 0 needs no step.

The bounds hold throughout. Clamping leaves k / 8 in the range from 2^251 up to but not including 2^252, and the order is slightly above 2^252, so the subtraction never borrows out of the top word and the multiplier always fits in bits 0 to 251. Every multiple of P met in the loop is positive and smaller than the order, so neither point becomes neutral. No power of two times P has u equal to 1 either, since that is a point of order 4, so every denominator in the table is invertible.

Take a scalar whose first byte is 8 and whose other bytes are 0. Clamping sets bit 254, which gives k = 2^254 + 8. The present ladder spends all 255 steps on it. In the new path k / 8 is 2^251 + 1, which is already odd. Bits 1 to 250 are 0, so those steps only update the difference, and the step for bit 251 adds 2^251 P to P. Three doublings turn (2^251 + 1) P into (2^254 + 8) P, the same point as before.

An all-zero scalar covers the other case. It clamps to 2^254, so k / 8 is 2^251, which is even. The multiplier becomes the order minus 2^251, with low word 0x5812631a5cf5d3ed and top word 0x0800000000000000. The loop yields the negative of 2^251 P, and the doublings yield the negative of 2^254 P. Its u coordinate equals that of 2^254 P, and because the output is fully reduced the bytes are identical to those of the present ladder.

An Edwards comb with a wider window would save more, but it needs a second curve model, its own addition formulas and a masked scan of the table for every digit. The approach here stays with the Montgomery form, the existing field functions and masked swaps. The header promises that no table index depends on the scalar, and that stays true, because entry i is read at step i whatever the bits are. The choice between k / 8 and its complement uses a mask, and the borrow is computed with bitwise operations.

I prefer computing the table on first use to pasting 251 field elements into the source, which nobody could review. A function-local static gives thread-safe initialisation by the language rules. The build takes 251 doublings, then a single inversion shared by all denominators through running products, then a backward pass. Each entry is five 64-bit limbs, so the table occupies 10040 bytes.

The set-up has an honest price. It takes 2273 multiplications and squarings, including the one inversion, while each call saves 1028. A process that derives a single key therefore does more work than today, and the balance turns with the third key. I accept that because a program that opens connections repeatedly passes that point quickly, and the set-up itself is slightly cheaper than the loop of one general ladder.

The general ladder keeps its arithmetic but shares some pieces with the new path: the clamping, the doubling from the two squares, the swap of a whole point and the final division by z. Grouping x and z into a Point lets both loops read alike and leaves the constant 121665 in one place. Limb sizes stay within what sub requires, because its second operand in the new step is a sum of two carried values, which is below 2^53. x25519Base no longer passes through x25519, so it has to check the scalar length itself and return an empty string on a mismatch.

The strongest test compares x25519Base with x25519 on the point 9, since the two now take different routes to the same answer. It should cover scalars with k / 8 odd and even, the all-zero and all-0xFF scalars, and a batch of random ones. Scalars of 31 and 33 bytes should give an empty result. It is also worth running these with QV_X25519_NO_INT128 defined, although the new code uses wide products only through the existing field functions.

@@ -51,10 +51,41 @@
   u64 v[5];
 };
 
+// A curve point up to sign, its u coordinate being x / z.
+struct Point {
+  Fe x, z;
+};
+
+constexpr Point kBasePoint = {{{9, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}}};
+
 inline u64 load64(const unsigned char* p) {
   u64 x = 0;
   for (int k = 7; k >= 0; --k) x = (x << 8) | p[k];
   return x;
+}
+
+// A multiple of 8 with bit 254 set and bit 255 clear, as RFC 7748 says.
+void clampScalar(const unsigned char scalar[32], unsigned char k[32]) {
+  for (int i = 0; i < 32; ++i) k[i] = scalar[i];
+  k[0] &= 248;
+  k[31] &= 127;
+  k[31] |= 64;
+}
+
+// For a clamped k: m = k / 8 when that is odd, else the (odd) order of the base
+// point minus k / 8, which gives the negated point and so the same u. Below
+// 2^252 either way; the choice is a mask, not a branch.
+void oddMultiplier(const unsigned char k[32], u64 m[4]) {
+  constexpr u64 kOrder[4] = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0, 0x1000000000000000};
+  for (int i = 0; i < 4; ++i) m[i] = load64(k + 8 * i);
+  for (int i = 0; i < 4; ++i) m[i] = (m[i] >> 3) | (i < 3 ? m[i + 1] << 61 : 0);
+  const u64 even = (m[0] & 1) - 1;  // all ones when m is even, else zero
+  u64 borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    const u64 d = kOrder[i] - m[i] - borrow;
+    borrow = ((~kOrder[i] & m[i]) | (~(kOrder[i] ^ m[i]) & d)) >> 63;
+    m[i] ^= even & (m[i] ^ d);
+  }
 }
 
 Fe fromBytes(const unsigned char* s) {
@@ -127,6 +158,16 @@
   return carry(u128{a.v[0]} * m, u128{a.v[1]} * m, u128{a.v[2]} * m, u128{a.v[3]} * m, u128{a.v[4]} * m);
 }
 
+// Twice a point, from aa = (x + z)^2 and bb = (x - z)^2.
+inline Point doubleFromSquares(const Fe& aa, const Fe& bb) {
+  const Fe e = sub(aa, bb);
+  return {mul(aa, bb), mul(e, add(aa, mulSmall(e, 121665)))};
+}
+
+inline Point doublePoint(const Point& p) {
+  return doubleFromSquares(square(add(p.x, p.z)), square(sub(p.x, p.z)));
+}
+
 // z^(p - 2) = z^(2^255 - 21) by a fixed chain of 254 squarings and 11
 // multiplications; zero maps to zero.
 Fe invert(const Fe& z) {
@@ -144,6 +185,37 @@
   return mul(squareTimes(z_250_0, 5), z11);  // z^(2^255 - 2^5 + 11)
 }
 
+// Bits 1 to 251 of the multiplier each take one step of baseLadder.
+constexpr int kBaseSteps = 251;
+
+// ratio[i] is (x + z) / (x - z) of 2^(i + 1) times the base point: all that a
+// differential addition of that point needs.
+struct BaseTable {
+  Fe ratio[kBaseSteps];
+};
+
+// One inversion serves all the denominators: before[i] is the product of those
+// ahead of i, and the way back peels them off the inverse of the whole product.
+BaseTable makeBaseTable() {
+  BaseTable table;
+  Fe minus[kBaseSteps], before[kBaseSteps];
+  Fe product = {{1, 0, 0, 0, 0}};
+  Point p = kBasePoint;
+  for (int i = 0; i < kBaseSteps; ++i) {
+    p = doublePoint(p);
+    table.ratio[i] = add(p.x, p.z);
+    minus[i] = sub(p.x, p.z);
+    before[i] = product;
+    product = mul(product, minus[i]);
+  }
+  Fe inverse = invert(product);
+  for (int i = kBaseSteps - 1; i >= 0; --i) {
+    table.ratio[i] = mul(table.ratio[i], mul(inverse, before[i]));
+    inverse = mul(inverse, minus[i]);
+  }
+  return table;
+}
+
 // Fully reduced, little-endian.
 void toBytes(Fe h, unsigned char* out) {
   h = carry(h.v[0], h.v[1], h.v[2], h.v[3], h.v[4]);
@@ -177,6 +249,11 @@
   for (int k = 0; k < 32; ++k) out[k] = static_cast<unsigned char>(w[k / 8] >> (8 * (k % 8)));
 }
 
+// The u coordinate of p; zero when z is zero.
+void encodeU(const Point& p, unsigned char* out) {
+  toBytes(mul(p.x, invert(p.z)), out);
+}
+
 // Swaps a and b when bit is 1, with the same instructions either way.
 inline void conditionalSwap(Fe& a, Fe& b, u64 bit) {
   const u64 mask = 0 - bit;
@@ -187,39 +264,60 @@
   }
 }
 
+inline void conditionalSwap(Point& p, Point& q, u64 bit) {
+  conditionalSwap(p.x, q.x, bit);
+  conditionalSwap(p.z, q.z, bit);
+}
+
+// Any point, from the top bit of the scalar down: q - p is always the input.
 void ladder(const unsigned char scalar[32], const unsigned char u[32], unsigned char out[32]) {
   unsigned char k[32];
-  for (int i = 0; i < 32; ++i) k[i] = scalar[i];
-  k[0] &= 248;
-  k[31] &= 127;
-  k[31] |= 64;
+  clampScalar(scalar, k);
   const Fe x1 = fromBytes(u);
-  Fe x2 = {{1, 0, 0, 0, 0}}, z2 = {{0, 0, 0, 0, 0}};
-  Fe x3 = x1, z3 = {{1, 0, 0, 0, 0}};
+  Point p = {{{1, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0}}};
+  Point q = {x1, {{1, 0, 0, 0, 0}}};
   u64 swap = 0;
   for (int t = 254; t >= 0; --t) {
     const u64 bit = (k[t >> 3] >> (t & 7)) & 1;
     swap ^= bit;
-    conditionalSwap(x2, x3, swap);
-    conditionalSwap(z2, z3, swap);
+    conditionalSwap(p, q, swap);
     swap = bit;
-    const Fe a = add(x2, z2);
-    const Fe aa = square(a);
-    const Fe b = sub(x2, z2);
-    const Fe bb = square(b);
-    const Fe e = sub(aa, bb);
-    const Fe c = add(x3, z3);
-    const Fe d = sub(x3, z3);
-    const Fe da = mul(d, a);
-    const Fe cb = mul(c, b);
-    x3 = square(add(da, cb));
-    z3 = mul(x1, square(sub(da, cb)));
-    x2 = mul(aa, bb);
-    z2 = mul(e, add(aa, mulSmall(e, 121665)));
-  }
-  conditionalSwap(x2, x3, swap);
-  conditionalSwap(z2, z3, swap);
-  toBytes(mul(x2, invert(z2)), out);
+    const Fe a = add(p.x, p.z);
+    const Fe b = sub(p.x, p.z);
+    const Fe da = mul(sub(q.x, q.z), a);
+    const Fe cb = mul(add(q.x, q.z), b);
+    p = doubleFromSquares(square(a), square(b));
+    q = {square(add(da, cb)), mul(x1, square(sub(da, cb)))};
+  }
+  conditionalSwap(p, q, swap);
+  encodeU(p, out);
+}
+
+// The base point, from the bottom bit up with its doubles taken from a table.
+// Before the step for bit t one point is s = (m mod 2^t) times the base point B
+// and the other is 2^t B - s. Adding 2^t B to s (bit 1) or to the other (bit 0)
+// keeps that true for t + 1, and the point left alone is the difference that the
+// addition needs. As m is odd and below the order, no point is ever neutral.
+void baseLadder(const unsigned char scalar[32], unsigned char out[32]) {
+  static const BaseTable table = makeBaseTable();
+  unsigned char k[32];
+  clampScalar(scalar, k);
+  u64 m[4];
+  oddMultiplier(k, m);
+  Point p = kBasePoint, q = kBasePoint;  // after bit 0, which is 1
+  u64 last = 1;                          // p is s when 1, q is when 0
+  for (int i = 0; i < kBaseSteps; ++i) {
+    const int t = i + 1;
+    const u64 bit = (m[t >> 6] >> (t & 63)) & 1;
+    conditionalSwap(p, q, last ^ bit);
+    last = bit;
+    const Fe c = add(p.x, p.z);
+    const Fe d = mul(table.ratio[i], sub(p.x, p.z));
+    p = {mul(q.z, square(add(d, c))), mul(q.x, square(sub(d, c)))};
+  }
+  conditionalSwap(p, q, last ^ 1);
+  for (int i = 0; i < 3; ++i) p = doublePoint(p);  // the 8 that m leaves out
+  encodeU(p, out);
 }
 
 }  // namespace
@@ -233,8 +331,11 @@
 }
 
 Bytes x25519Base(std::string_view scalar32) {
-  static constexpr unsigned char kBase[32] = {9};
-  return x25519(scalar32, std::string_view(reinterpret_cast<const char*>(kBase), sizeof kBase));
+  if (scalar32.size() != kX25519Size) return {};
+  Bytes out(kX25519Size, '\0');
+  baseLadder(reinterpret_cast<const unsigned char*>(scalar32.data()),
+             reinterpret_cast<unsigned char*>(out.data()));
+  return out;
 }
 
 bool isAllZero(std::string_view bytes) {
